Registering a reader and editing one each carry their own hand-written list of the 读者资料 columns, and each keeps its bound values in a separate list that has to match by position. Most of the values are plain text, so a value in the wrong place is stored in the wrong column without any error, and a new column has to be added in several places. State the columns that both operations store once, each together with its value, and have registration and editing build on that. What is stored, the refusals and the results must stay as they are.

Two statements in this code write a whole reader: the insert in addReader and the update in updateReader. Each one spells out its columns as SQL text and then passes the values in a separate list. Only position connects a column with its value, so nothing in the code shows that the eleventh value belongs to the eleventh column except counting.

The insert names 17 columns, follows them with 17 question marks and then binds 17 values, starting with number and ending with the image. The update names 14 columns with a question mark each and builds a QVariantList of 14 values. It appends the image when photo.changed is true, and finally the number for the where clause. The 14 columns of the update all appear in the insert too, in the same relative order, but they are written out a second time.

The weak point is the type of these values. The phone, email, address, status and remark are all QString and stand next to each other in both lists. If r.phone and r.email change places in one of them, the code still compiles and the statement still runs, and the telephone number ends up in 电子邮件. A wrong count is less dangerous, because a statement whose placeholders and values do not match should fail when it runs. A wrong order gives no such signal.

A new column shows the same problem from the other side. Today it needs a name in the insert, one more question mark, a value at the right position, a name in the update and a value at the right position there. Forgetting the update half means that registration stores the field and editing silently ignores it.

I therefore want the column and its value to be written on the same line. A small struct, ColumnValues, does this: add takes a column name and a value and appends to both lists together, so the two have the same length and order as long as rows are built through it. insertSql generates one placeholder per column, and updateSql joins the columns with "=?,". Nobody has to count question marks any more.

On top of that, editedColumns lists the 14 columns that an edit stores, including the pinyin made from the name. updateReader starts from that list and adds the image when the photo is changed, and addReader starts from it and adds what registration writes besides: 押金金额, the image and 读者编号. The rule that an edit leaves the number, the deposit, the loan count and the mark alone currently sits as a comment in the middle of updateReader. It belongs with the list that enforces it, so it moves there.

I also consider a full table that maps every column to a member of Reader and serves reading as well as writing. It would need a variant of member pointers or a set of accessors, plus conversions for dates, money, integers and booleans in both directions. That is a lot of machinery for one record type. The two writes duplicate each other, whereas reading a row is a single mapping, so I limit the work to the writes. Another option is named placeholders such as ":phone", but then every name appears three times in the insert and the two statements still have separate lists.

Take an edit of reader 0002 with phone 555 and email a@b, and with the photo unchanged. The present update sets 14 columns and binds 15 values, the last one being 0002 for the where clause. With the new lines, editedColumns gives 14 columns and 14 values, updateSql ends in where "读者编号"=?, and the number is appended to params, which again makes 15. With PhotoEdit::remove() the image is added in both versions, as a NULL from imageValue, which makes 15 columns and 16 values.

Now take a registration under the typed number 0002 with a deposit of 50 in the Reader that is passed in. The present insert binds Money().toDb() and ignores the 50. The new one adds 押金金额 with the same Money().toDb(), so the stored deposit is still zero. It writes 14 edited columns plus deposit, image and number, which are the same 17 columns. Only their order inside the statement differs, because the number now comes last, and an insert with a named column list does not depend on that order.

The number is the one value that is not known when the rest of the row is prepared. The insert lambda receives it as a parameter, because with an automatic number it comes from takeNextNumber. I prepare the shared part once before the lambda, and inside the lambda I copy it and add the number to the copy. If the lambda added the number to the shared object and were ever called twice, the second statement would name 读者编号 twice. The copy rules this out whatever takeNextNumber does, and it costs very little for a single reader.

The image needs care because the two operations treat it differently. Registration always writes the column and binds a NULL when the photo is not changed. An edit writes it only when photo.changed is true, since otherwise the stored photo has to stay. For that reason image does not go into editedColumns, and each caller adds it under its own condition, using the same imageValue expression as now.

The error handling around the statements stays where it is. The db.exec call is still inside the try block, so a unique violation still becomes the FieldError with kDuplicateNumber on 读者编号. The update still goes through execAffected with sql and params, and any row count other than one is still treated as an error. Dates still pass through dateToDb, and the text values are converted from QString to QVariant as before, so I expect no difference in how an empty or null text is bound.

For quoting the names I use quoteIdentifier from database.h, which puts a name in double quotes as the present SQL does by hand. The names given to add are the program's own constants and the values remain bound, so the generated text contains nothing that a user typed. Both operations keep their signatures, so the reader entry dialog, which calls addReader and updateReader, needs no change.

A test should give every text field of a Reader a distinct value and the three dates distinct days. It should register the reader, load it with findReader and compare field by field, then do the same after an edit that changes all of them. That round trip catches a swapped pair in either direction. It should also check that a deposit passed in is stored as zero at registration and is not touched by an edit, and that PhotoEdit::keep() leaves a stored photo in place while PhotoEdit::remove() clears it.

@@ -5,7 +5,9 @@
  * Transaction that is committed only after its statements succeeded. The photo is stored in the
  * row's image column; a copy as a file is written after the commit, and its failure is returned in
  * SaveResult rather than thrown. Deletions repeat the open-loan test inside the delete statement
- * itself through kNoOpenLoans, so a loan made at another desk keeps the reader.
+ * itself through kNoOpenLoans, so a loan made at another desk keeps the reader. The columns that
+ * registration and editing both store are listed once, in editedColumns; each of the two adds
+ * what it alone decides about.
  */
 #include "readers.h"
 
@@ -58,6 +60,33 @@
     return r;
 }
 
+// The columns a statement on 读者资料 writes, each added together with the value bound for it, so
+// the column list, the placeholders and the values keep the same order and length.
+struct ColumnValues {
+    QStringList columns; // quoted, as the SQL names them
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(quoteIdentifier(column));
+        values.append(value);
+    }
+
+    QString insertSql() const
+    {
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        return QStringLiteral(R"(insert into "读者资料" (%1) values (%2))")
+            .arg(columns.join(QStringLiteral(",")), placeholders.join(QStringLiteral(",")));
+    }
+
+    // The 读者编号 of the row to change is bound after the values.
+    QString updateSql() const
+    {
+        return QStringLiteral(R"(update "读者资料" set %1=? where "读者编号"=?)")
+            .arg(columns.join(QStringLiteral("=?,")));
+    }
+};
+
 // The reader as it is checked and stored: keys trimmed.
 Reader normalised(const Reader &in)
 {
@@ -81,6 +110,30 @@
     // An empty JPEG binds as a NULL of byte-array type, which clears the photo, and the case
     // column in kReaderColumns then reports no photo.
     return jpeg.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(jpeg);
+}
+
+// What an edit stores of a normalised reader; registration stores the same and more. The number,
+// the deposit, the loan count and the mark are not in this list, so an edit never changes them.
+// The photo is left to the caller, as a Reader does not hold it.
+ColumnValues editedColumns(const Reader &r)
+{
+    ColumnValues row;
+    row.add(QStringLiteral("读者姓名"), r.name);
+    row.add(QStringLiteral("读者类型"), r.type);
+    row.add(QStringLiteral("读者性别"), r.sex);
+    row.add(QStringLiteral("单位部门"), r.department);
+    row.add(QStringLiteral("出生日期"), dateToDb(r.birthDate));
+    row.add(QStringLiteral("办证日期"), dateToDb(r.issueDate));
+    row.add(QStringLiteral("无限制"), r.unlimited);
+    row.add(QStringLiteral("截止日期"), dateToDb(r.expiryDate));
+    row.add(QStringLiteral("联系电话"), r.phone);
+    row.add(QStringLiteral("电子邮件"), r.email);
+    row.add(QStringLiteral("联系地址"), r.address);
+    row.add(QStringLiteral("读者状态"), r.status);
+    row.add(QStringLiteral("备注信息"), r.remark);
+    // The pinyin initials are made from the trimmed name, never taken from r.pinyin.
+    row.add(QStringLiteral("拼音"), pinyinInitials(r.name));
+    return row;
 }
 
 QString writeFile(const QString &folder, const QString &number, const PhotoEdit &photo)
@@ -196,19 +249,17 @@
     requireAnyRight(actor, {Right::BasicOperations, Right::SystemAdministration});
     const Reader r = normalised(reader);
     checkReader(db, r);
-    // The pinyin initials are made from the trimmed name.
-    const QString pinyin = pinyinInitials(r.name);
+    ColumnValues common = editedColumns(r);
+    // The deposit is always stored as zero, whatever reader.deposit holds.
+    common.add(QStringLiteral("押金金额"), Money().toDb());
+    common.add(QStringLiteral("image"), imageValue(photo.changed ? photo.jpeg : QByteArray()));
     // The insert takes the number as a parameter, so the same statement serves a typed number and
-    // takeNextNumber; the deposit is always stored as zero, whatever reader.deposit holds.
+    // takeNextNumber; each call adds its number to a copy of the common columns.
     auto insert = [&](const QString &number) {
+        ColumnValues row = common;
+        row.add(QStringLiteral("读者编号"), number);
         try {
-            db.exec(QStringLiteral(
-                        R"(insert into "读者资料" ("读者编号","读者姓名","读者类型","读者性别","单位部门",)"
-                        R"("押金金额","出生日期","办证日期","无限制","截止日期","联系电话","电子邮件","联系地址",)"
-                        R"("读者状态","备注信息","拼音","image") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?))"),
-                {number, r.name, r.type, r.sex, r.department, Money().toDb(), dateToDb(r.birthDate),
-                    dateToDb(r.issueDate), r.unlimited, dateToDb(r.expiryDate), r.phone, r.email, r.address, r.status,
-                    r.remark, pinyin, imageValue(photo.changed ? photo.jpeg : QByteArray())});
+            db.exec(row.insertSql(), row.values);
         } catch (const DbError &e) {
             if (e.isUniqueViolation())
                 throw FieldError(kDuplicateNumber, QStringLiteral("读者编号"));
@@ -244,21 +295,12 @@
     requireRight(actor, Right::SystemAdministration);
     const Reader r = normalised(reader);
     checkReader(db, r);
-    QString sql
-        = QStringLiteral(R"(update "读者资料" set "读者姓名"=?,"读者类型"=?,"读者性别"=?,"单位部门"=?,"出生日期"=?,)"
-                         R"("办证日期"=?,"无限制"=?,"截止日期"=?,"联系电话"=?,"电子邮件"=?,"联系地址"=?,"读者状态"=?,)"
-                         R"("备注信息"=?,"拼音"=?)");
-    // The number, the deposit, the loan count and the mark are not in this list, so an edit never
-    // changes them.
-    QVariantList params = {r.name, r.type, r.sex, r.department, dateToDb(r.birthDate), dateToDb(r.issueDate),
-        r.unlimited, dateToDb(r.expiryDate), r.phone, r.email, r.address, r.status, r.remark, pinyinInitials(r.name)};
-    // image is set only for a changed photo; otherwise the stored photo stays, and the parameters
-    // keep the order of the SQL.
-    if (photo.changed) {
-        sql += QStringLiteral(R"(,"image"=?)");
-        params << imageValue(photo.jpeg);
-    }
-    sql += QStringLiteral(R"( where "读者编号"=?)");
+    ColumnValues row = editedColumns(r);
+    // image is set only for a changed photo; otherwise the stored photo stays.
+    if (photo.changed)
+        row.add(QStringLiteral("image"), imageValue(photo.jpeg));
+    const QString sql = row.updateSql();
+    QVariantList params = row.values;
     params << r.number;
     Transaction tx(db);
     // Zero rows means the reader was deleted meanwhile.
